With blank collapsing on, EntityDecode loses single blanks around a bare "&": "a & b" comes out as "a &b", and "a &l t;" even turns into "a <". Conversely, "x&foo  bar;" keeps both of its blanks. Collapsing should drop a blank only when it directly follows another blank, inside an unfinished reference as well, so that words are not run together. Decoding without collapsing must stay as it is.

Take decides whether to drop a blank before it looks at State. Its condition asks whether Output ends in a blank, which is the right question only while State is Plain. Once an "&" has been read, that "&" and whatever follows it are held back until the reference is settled, so Output.back() is the byte before the "&" and not the byte before the blank.

This goes wrong in both directions. For "a & b", Output holds "a " when the second blank arrives, so the condition is true and Take returns. The blank never reaches the switch, and the result is "a &b", although no two blanks stand next to each other. For "a &l t;", the blank between "l" and "t" disappears the same way, the collected text becomes "lt", and the output is "a <". For "x&foo  bar;", Output ends in "x", so neither blank is dropped and the pair survives collapsing.

I want the test to look at the byte that really precedes the blank, and State already says where that byte is. In Plain it is the end of Output, as now. In AfterAmpersand it is the "&" itself, so the blank always stays. In InReference it is the end of Collected, or the "#" when Collected is still empty, and a "#" is not a blank either. A small AfterBlank member can answer this, and Take keeps its early return. Simply limiting the present condition to Plain would cure the lost blanks but would leave the two blanks of "x&foo  bar;" in place. Writing the "&" and whatever follows it to Output early would make Output.back() correct, but they would have to be taken out again for each reference that Take does decode, which is a larger change for the same result.

With the new test, "a & b" stays "a & b", "a &l t;" stays as it is because "l t" is not a known name, and "x&foo  bar;" becomes "x&foo bar;". A blank after a decoded blank is still judged in Plain against Output, so that case does not move. The output cannot outgrow its room on this account, because the blanks that are now kept are bytes of the input. When CollapseBlanks is false, the condition fails before AfterBlank is asked, so callers that pass false, as the round-trip test does, get what they get today. The class comment says that no byte of the text is lost, which does not hold for collapsed blanks, so it should state the rule.

Tests should pin down the three inputs above with collapsing on, and the same inputs unchanged with it off. A case such as "a &  b", which should give "a & b", is worth adding because it has one blank to keep and one to drop after the "&". Any existing expectation for a blank after a bare "&" still has to be checked against this rule.

@@ -87,7 +87,9 @@
 };
 
 // Decodes a text that holds at least one "&" into Out. A reference that cannot be decoded
-// is written back as it was read, "#" included, so no byte of the text is lost.
+// is written back as it was read, "#" included. When blanks are collapsed, a blank that
+// directly follows a blank is dropped, inside a reference too; no other byte of the text
+// is lost.
 class TEntityDecoder {
 public:
   TEntityDecoder(bool ACollapseBlanks, bool ABlankAfterBlank, char* Out)
@@ -182,9 +184,23 @@
     return nullptr;
   }
 
+  // Whether the byte before the one being taken is a blank. While a reference is being
+  // read, that byte is not in the output yet: it is the "&", the "#" or the last collected.
+  bool AfterBlank() const {
+    switch (State) {
+    case Plain:
+      return !Output.empty() && ClassOf(Output.back()) == Blank;
+    case AfterAmpersand:
+      return false;
+    case InReference:
+      return !Collected.empty() && ClassOf(Collected.back()) == Blank;
+    }
+    return false;
+  }
+
   void Take(char Byte) {
     const ByteClass kind = ClassOf(Byte);
-    if (kind == Blank && CollapseBlanks && !Output.empty() && ClassOf(Output.back()) == Blank)
+    if (kind == Blank && CollapseBlanks && AfterBlank())
       return;
     switch (State) {
     case Plain:
